Removing a phone entry's alias, with DELALIASINPUT or with an empty text in DIRECTALIASINPUT, also puts the entry's display choice back to its own number. The display choice control bound with INITPHLSTFLD field 2 does not follow and keeps showing the old choice. The next store of that field then writes the outdated choice back into the codeplug. When an alias call changes a phone entry's display choice, the control bound to that choice should show the new value at once. A selection the user has not stored yet should stay when the call leaves the choice unchanged. Return values stay the same.

DIRECTALIASINPUT and DELALIASINPUT both go through OnAliasList, which builds an AliasList on the current radio, runs the operation and passes its result on. The only control these exports hand over is the alias combo box in `window`. Nothing here tells the phone list editor that the entry has changed, although the alias list also writes the display choice: an entry that leaves its alias goes back to choice 00 and its own number. INITPHLSTFLD, for its part, passes the window to InitPhoneField and keeps no note of it.

A concrete case shows the damage. Suppose phone entry 2 shows alias 4, so its byte 0 is 0x43: choice 0x40, "Alias", and 3 in the low six bits. After DELALIASINPUT for that entry the byte should be 0x01, which is choice 00 and the entry's own number minus 1. The control bound to field 2 still has "Alias" selected. If the program then calls ENCIPHERPHLSTINFO for field 2, the store reads that control and probably gives 0x41, which means alias 2. The entry now shows a name that nobody chose for it.

With the new lines, OnAliasList reads the choice bits before and after the operation. In this example they are 0x40 and then 0x00, so it binds the remembered field 2 control again and the control shows "Phone Entry". A following store of field 2 then writes choice 00 again and the byte stays 0x01. The caller still gets the value that the alias operation returned, because the result is taken before the control is refreshed.

I refresh only when the choice bits differ, not after every alias call. A user may have picked another choice in the control without storing it yet, and then typed an alias name. If the alias operation leaves the two choice bits alone, showing the record again would discard that selection without reason. For the same reason I compare only the bits under 0xC0: the low six bits are the alias or entry number, which the display choice control does not show.

The refresh needs the window, and PhoneListEditor offers no operation that shows an already bound field again; its bindings are private. InitPhoneField is the one public way to show a field, so I keep the handles in this file, next to the export that receives them. An operation on the editor itself would be neater, but it would widen that class's interface for a need that arises only between these exports. Leaving the refresh to callers is worse, because each of them would have to know that an alias call can touch a different field.

The handles are kept per phone entry, since the editor also binds by entry position. One control can be bound to one entry and later to another, however, and then a change to the first entry must not overwrite what the control shows for the second. Each successful INITPHLSTFLD therefore first drops its window from every slot, and stores it only when the field is kPhoneDisplayField. This also covers a handle that returns as the digits box or the alias combo box. InitPhoneField gives 0 for a position outside 0 to 24, so a non-zero result makes the array index safe.

Kind 3 means a mode, and a mode has no phone display choice, so for that kind the bits read as -1 both times and nothing is shown. An index that names no live phone entry gives -1 as well. The record is looked up again after the operation instead of being held across it, because the operation may add or remove alias entries and rebuild the image. I prefer not to depend on pointers staying valid through that.

A remembered handle can outlive its control, for instance when the phone list window has been closed. Messages to a handle that the host does not hold are ignored, so the refresh then has no effect. The editor already keeps its own handles in the same way. The refresh runs inside the same OnCurrentRadio call as the alias operation, so it should not add to the change count; showing a field is probably not a change to the record anyway, but a test should confirm that.

A test should bind field 2 of an entry that shows an alias, call DELALIASINPUT, and check that the control shows "Phone Entry" and that a later store of field 2 keeps choice 00. The same check belongs to DIRECTALIASINPUT with an empty text, which still gives -1. Two more cases are worth pinning down: a control moved from entry 1 to entry 2 stays as it is when entry 1 loses its alias, and an alias call for a mode leaves the phone control alone.

@@ -1,6 +1,9 @@
 // Exports: the phone list fields and the alias inputs. Mobiles and portables only: on a
 // repeater, and before the first read or archive load, they do nothing.
 #include "quendal.h"
+
+#include <algorithm>
+#include <array>
 
 #include "codeplug/area_table.h"
 #include "radios/editors/alias_list.h"
@@ -11,6 +14,41 @@
 using namespace quendal;
 
 namespace {
+
+// The display choice bits of byte 0 of a phone entry.
+constexpr int kDisplayChoiceMask = 0xC0;
+
+// The control bound last to the display choice of each phone entry; 0 for none.
+std::array<QuendalWindow, PhoneListEditor::kPositions> DisplayChoiceWindows{};
+
+// Notes a binding made by INITPHLSTFLD: a window shows one field of one entry at a time.
+void NoteBoundWindow(int field, QuendalWindow window, int phone) {
+    std::replace(DisplayChoiceWindows.begin(), DisplayChoiceWindows.end(), window,
+                 QuendalWindow{0});
+    if (field == kPhoneDisplayField) {
+        DisplayChoiceWindows[phone] = window;
+    }
+}
+
+// The display choice bits of phone entry [index]; -1 for a mode or an entry that is not live.
+int DisplayChoiceBits(RadioModel& radio, int kind, int index) {
+    if (kind == kModeAliasKind) {
+        return -1;
+    }
+    const ByteRecord* const record = LiveEntry(radio.memory(), kPhoneArea, index);
+    return record == nullptr ? -1 : (*record)[0] & kDisplayChoiceMask;
+}
+
+// Shows the display choice of phone entry [phone] again in the control bound to it, if any.
+void ShowDisplayChoice(RadioModel& radio, int phone) {
+    PhoneListEditor* const editor = radio.phoneListEditor();
+    ByteRecord* const record = LiveEntry(radio.memory(), kPhoneArea, phone);
+    if (editor == nullptr || record == nullptr || phone >= PhoneListEditor::kPositions ||
+        DisplayChoiceWindows[phone] == 0) {
+        return;
+    }
+    editor->InitPhoneField(kPhoneDisplayField, DisplayChoiceWindows[phone], phone, *record);
+}
 
 // Runs body(editor, record of phone entry [index]) when the current radio has a phone list
 // and that entry is live; else gives `refused`.
@@ -27,14 +65,20 @@
 }
 
 // Runs body(alias list of the current radio) on a mobile or portable; else gives `refused`.
+// When that changes the display choice of phone entry [index], its control shows the new one.
 template <class Body>
-int16_t OnAliasList(int16_t refused, Body&& body) noexcept {
+int16_t OnAliasList(int16_t refused, int kind, int index, Body&& body) noexcept {
     return OnCurrentRadio<int16_t>(refused, [&](RadioModel& radio) -> int16_t {
         if (radio.Kind() == kRepeaterKind) {
             return refused;
         }
+        const int choiceBefore = DisplayChoiceBits(radio, kind, index);
         AliasList aliases(radio);
-        return static_cast<int16_t>(body(aliases));
+        const auto result = static_cast<int16_t>(body(aliases));
+        if (DisplayChoiceBits(radio, kind, index) != choiceBefore) {
+            ShowDisplayChoice(radio, index);
+        }
+        return result;
     });
 }
 
@@ -44,7 +88,11 @@
 
 int16_t INITPHLSTFLD(int16_t field, QuendalWindow window, int16_t phone) {
     return OnPhoneEntry(0, phone, [&](PhoneListEditor& editor, ByteRecord& record) {
-        return editor.InitPhoneField(field, window, phone, record);
+        const int bound = editor.InitPhoneField(field, window, phone, record);
+        if (bound != 0) {
+            NoteBoundWindow(field, window, phone);
+        }
+        return bound;
     });
 }
 
@@ -56,7 +104,7 @@
 }
 
 int16_t DIRECTALIASINPUT(int16_t kind, QuendalWindow window, int16_t index) {
-    return OnAliasList(kAliasRefused, [&](AliasList& aliases) {
+    return OnAliasList(kAliasRefused, kind, index, [&](AliasList& aliases) {
         return aliases.DirectAliasInput(kind, window, index);
     });
 }
@@ -67,7 +115,7 @@
 }
 
 int16_t DELALIASINPUT(int16_t kind, QuendalWindow window, int16_t index) {
-    return OnAliasList(kAliasRefused, [&](AliasList& aliases) {
+    return OnAliasList(kAliasRefused, kind, index, [&](AliasList& aliases) {
         return aliases.DelAliasInput(kind, window, index);
     });
 }
